The customer colour check in the fuzz target asks for a supplier's colours twice but compares only how many come back. A second answer with a wrong number, text, type, screen colour, sub-colour names or order passes unnoticed. Such a difference should abort, so that the fuzzer finds it.

CustomerColours finds the first entry that is a TCustomerSuppliercolor, calls ColorsOfSupplier for its supplier key and keeps only size() of the result. It then makes the same call again and aborts if the second size differs. The colours themselves are dropped both times. ColorsOfSupplier reads the file once, keeps the colours per supplier and hands out copies, so the second answer probably comes from that store. A fault there can easily leave the count right and the content wrong.

Take a supplier ABC with one colour, ABC;00042, whose GetRGB gives 255 in the first answer and 0 in the second. The present condition compares 1 with 1 and the run goes on. With the new comparison the sizes still match, but the GetRGB values differ, so SameColours returns false and the target aborts. Two colours 00042 and 00043 that come back in the opposite order also pass today as 2 against 2. The new code catches them at index 0, because GetPrimary contains the colour number.

I keep the whole first vector and compare it with the second by position, since the colours are promised in file order. For each pair I compare the primary key, both descriptions, the extension, the colour type, the screen colour and the sub-colour names. TCustomerSuppliercolor also has Equals, which would be shorter. However, what it counts as equal is decided elsewhere, and I would have to check whether it uses tolerances, as SamePrices does. With plain getters and exact comparison, two copies of one unchanged colour must agree, so the check should raise no false alarm on odd input.

The sizes have to be compared before the loop, because the loop indexes both vectors by the size of the first. Two empty answers count as the same, as they do now. The break stays: I assume that ColorsOfSupplier may change the filter that ReadEnt numbers its entries by, so carrying on with the old n would be doubtful. An Exception from either call is still swallowed by the existing handler. The check is itself the test, and it pins down that repeated answers agree in content and order as well as in number.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// The same colours in the same order, by their keys, texts, type, screen colour and
+// sub-colour names.
+bool SameColours(const std::vector<ICustomerSupplierColorPtr>& a,
+                 const std::vector<ICustomerSupplierColorPtr>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i]->GetPrimary() != b[i]->GetPrimary() ||
+            a[i]->GetShortDescription() != b[i]->GetShortDescription() ||
+            a[i]->GetDescription() != b[i]->GetDescription() ||
+            a[i]->GetExtension() != b[i]->GetExtension() ||
+            a[i]->GetColorType() != b[i]->GetColorType() || a[i]->GetRGB() != b[i]->GetRGB() ||
+            a[i]->GetSubColorNames() != b[i]->GetSubColorNames())
+            return false;
+    return true;
+}
+
 void CustomerColours(const QByteArray& bytes) {
     static const bool once = (TStammfileRegistration::Init(), true);
     (void)once;
@@ -43,8 +59,8 @@
         const int32_t n = f.GetSize();
         for (int32_t i = 1; i <= n; ++i)
             if (auto c = std::dynamic_pointer_cast<TCustomerSuppliercolor>(f.ReadEnt(i))) {
-                const size_t first = f.ColorsOfSupplier(c->GetSupplierKey()).size();
-                if (f.ColorsOfSupplier(c->GetSupplierKey()).size() != first) abort();
+                const auto first = f.ColorsOfSupplier(c->GetSupplierKey());
+                if (!SameColours(first, f.ColorsOfSupplier(c->GetSupplierKey()))) abort();
                 break;
             }
     } catch (const Exception&) {
